Reading a form body copies its bytes far more often than it should. While a multipart part's contents are read, the piece that follows any held bytes is copied whole just to look for the next delimiter, so a piece with many small parts has its remainder copied again for each part, and a large upload is copied twice. Urlencoded fields also go through several temporary copies, even without a percent escape. We want the copying for multipart bodies to stay proportional to their size, and fields without escapes copied once, with the same parts, refusals and messages as today.

The multipart reader takes a body in pieces cut anywhere, so it has to hold back bytes that may begin a delimiter until the next piece settles the question. Those bytes sit in `m_hold`. Holding them is right, but the way they are read again is expensive: `stepContent` calls `concatenation(m_hold, data)` whenever something is held, which allocates a buffer for the held bytes plus everything in `data` and then searches that buffer.

Something is held nearly all the time. By the declaration of `m_holdSkip`, the leading bytes of `m_hold` can be the line break that ends a part's headers, so a part usually starts its contents with two held bytes. After a piece without a delimiter, the last `m_innerDelimiter.size() - 1` bytes are held for the next piece. The cheap branch, where `work` is simply a view of `data`, is therefore the rare one.

This has two effects. For a large file that arrives in many pieces, each piece is copied into `both` and then again into the part. For many small parts inside one piece it is worse, because `data` is the whole remainder of the piece, and each part copies that remainder before finding a delimiter a few bytes further on. In a 65536-byte piece made of 512 parts of 128 bytes each, the remainder averages about 32 KB, so roughly 16 MB is copied to read 64 KB. The header promises that this code is linear in the size of the body, and that `parseMultipart` copies part contents once, and the present `stepContent` keeps neither promise.

The remedy follows from where a delimiter can lie. If it starts in the held bytes, it ends at most `delimiter.size() - 1` bytes into the piece. If it does not, it lies wholly inside the piece. So it is enough to join the held bytes with that short head of the piece and search there first, then search the piece itself through its view. The joined bytes are a prefix of the whole run, so an occurrence found there is the first one, and the order of the two searches gives the same position as searching one joined buffer.

I put this into a small class in the anonymous namespace, `HeldAndPiece`, which holds two views and counts positions from the first held byte. Keeping that numbering matters: `stepContent` and `stepPreamble` both return the delimiter's position plus its size minus the held size, and `skip` counts from the first held byte too. With the same positions the arithmetic of both steps stays as it is, and only the way bytes are fetched changes. The class also splits a range into its held half and its piece half, because a part's contents can cross the seam.

Take the boundary `b`, so that `m_innerDelimiter` is CRLF followed by `--b`, five bytes. Let `m_hold` be CRLF with `m_holdSkip` at 2, and let the piece be `1`, CRLF, `--b--`, CRLF, ten bytes. At present twelve bytes are copied, the delimiter is found at 3, the byte `1` is appended and the step returns 3 + 5 - 2, which is 6. With the new code, six bytes are joined and hold no delimiter. The piece has one at 1, which becomes 3 once the held size is added. The held half of the range from 2 to 3 is empty, the piece half is `1`, and the step returns 6 again. The gain is small here, but the six joined bytes stay six however long the piece is.

The second case is a delimiter cut by a piece boundary. Suppose CRLF and `--` are held with no skip, and the piece begins with `b` and another line break. The joined head contains the delimiter at 0, so nothing is appended, the part ends, and the step returns 0 + 5 - 4, which is 1. The present code gives the same result, but only after copying the whole piece.

A short piece needs care. When the held bytes and the piece together are no longer than what must be held back, or reach no further than `skip`, nothing can be appended yet. The whole run is then held again and `m_holdSkip` is restored, exactly as now. That keeps feeding one byte at a time correct. Since `m_hold` is about to be replaced while it is being viewed, both steps first move it into a local with `std::exchange`, so no view can point into a buffer that has changed.

Contents may now reach `append` in two calls instead of one, and that affects the reservation made there. The present `append` takes room for the rest of the body when a part's storage crosses `reserveStep`, and the rest is computed from `m_bodyBytes - m_fed`. If `m_fed` already counts the whole current piece, which is probably so and still has to be checked, a crossing in the first, short call would leave the piece itself out of the room and cause a second growth. So I move the reservation into `stepContent`, where the total of both halves is known, and make it once before either call.

That move allows one more saving. When the delimiter has been found, the part ends in this step and needs no room for later pieces, so the new code reserves only when the end is still unknown. At present such a part could take room for the whole remaining body and have `shrinkExcess` give it back straight away, which is one more copy. Text parts keep `maxTextPartBytes` as the ceiling of the reservation. File parts get `maxBodyBytes` as theirs, which bounds only the room taken in advance, because the vector can still grow past it.

The size refusal for text does not move. `append` checks the stored size plus the new content against `maxTextPartBytes`, so two calls refuse exactly when one call over the same bytes would, and the amount appended by the end of each step is unchanged. When either call fails, `stepContent` returns `data.size()`, as it does now. An empty half returns early from `append`, so the usual case of an empty held half costs nothing.

I considered holding back only the bytes that really match the start of the delimiter. It would shrink `m_hold`, but the line break after the headers would still be held for every part whose headers end in CRLF, so the join would remain and still need this treatment. `stepStart` only ever joins a delimiter's worth of bytes, so its cost is not a concern, but comparing the two halves of `m_delimiter` directly is as short and leaves the joining helper used only inside `HeldAndPiece`.

`parseUrlEncoded` has the same kind of waste on a smaller scale. Its `decode` lambda copies the raw bytes, replaces the plus signs, decodes into another array, and the value is then copied once more by `toStdString`. Without a percent sign the decoding changes nothing, so the bytes can go straight into the `std::string` the part will own, with `+` replaced in place: `a=x+y` gives `x y` either way. A field with a percent sign keeps the present sequence, including `fromPercentEncoding`, because I do not want to reproduce how that function treats malformed escapes. The finished string is moved into the part.

No caller has to change. The HTTP server feeds pieces to the reader and the dispatcher calls `parseUrlEncoded`, and both get the same parts and messages. The form tests and the fuzz harness already compare reading a body whole with reading it in pieces, which is the right net for this. Useful cases to pin down are every cut position around a delimiter, an empty part, contents that contain most of a delimiter, a text of exactly `maxTextPartBytes` and one byte more, and urlencoded values with only `+`, only escapes, and both.

@@ -100,12 +100,26 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// Decodes a name or a value of a urlencoded body. "+" is a space in form bodies; percent escapes
+// are decoded after that, so "%2B" stays a plus. A field without escapes is copied only once.
+std::string decodeField(QByteArrayView raw)
+{
+  if (raw.indexOf('%') < 0) {
+    std::string plain(raw.data(), size_t(raw.size()));
+    std::replace(plain.begin(), plain.end(), '+', ' ');
+    return plain;
+  }
+  QByteArray text = raw.toByteArray();
+  text.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
 QString textTooLong(const QString &name)
 {
   return QStringLiteral("参数过长: %1（最多%2MB）").arg(name.left(64)).arg(maxTextPartBytes / (1024 * 1024));
 }
 
-QByteArray concatenation(const QByteArray &first, QByteArrayView second)
+QByteArray concatenation(QByteArrayView first, QByteArrayView second)
 {
   QByteArray both;
   both.reserve(first.size() + second.size());
@@ -113,9 +127,74 @@
   return both;
 }
 
-// A part's storage takes room for the rest of the body at once when it passes this, and gives back
-// what it took in excess when it ends.
+// The bytes held from earlier pieces and the piece that follows them, read as one run of bytes.
+// Positions count from the first held byte. The piece may be long and is never copied whole: only
+// the few bytes around the seam are joined, to find a delimiter that lies across it. Both halves
+// are views, so what they view must stay unchanged meanwhile.
+class HeldAndPiece {
+public:
+  HeldAndPiece(QByteArrayView held, QByteArrayView piece) : m_held(held), m_piece(piece) {}
+
+  qsizetype size() const { return m_held.size() + m_piece.size(); }
+
+  // Where `delimiter` occurs first, or -1.
+  qsizetype indexOf(QByteArrayView delimiter) const
+  {
+    if (!m_held.isEmpty()) {
+      // One that starts in the held bytes ends within this many bytes of the piece.
+      const qsizetype reach = std::min(m_piece.size(), delimiter.size() - 1);
+      const qsizetype across = concatenation(m_held, m_piece.first(reach)).indexOf(delimiter);
+      if (across >= 0)
+        return across;
+    }
+    const qsizetype inside = m_piece.indexOf(delimiter);
+    return inside < 0 ? -1 : m_held.size() + inside;
+  }
+
+  // Where the last bytes start that may begin a delimiter completed by a later piece, when
+  // `delimiter` does not occur in this run.
+  qsizetype undecidedFrom(QByteArrayView delimiter) const
+  {
+    return size() - std::min(size(), delimiter.size() - 1);
+  }
+
+  // The bytes from `from` up to `to` that are held, and those that lie in the piece. Either may
+  // be empty.
+  QByteArrayView heldBetween(qsizetype from, qsizetype to) const
+  {
+    const qsizetype start = std::min(from, m_held.size());
+    return m_held.sliced(start, std::min(to, m_held.size()) - start);
+  }
+  QByteArrayView pieceBetween(qsizetype from, qsizetype to) const
+  {
+    const qsizetype start = std::max<qsizetype>(from - m_held.size(), 0);
+    return m_piece.sliced(start, std::max<qsizetype>(to - m_held.size(), start) - start);
+  }
+
+  // A copy of everything from `from` on, to be held for the next piece.
+  QByteArray copyFrom(qsizetype from) const
+  {
+    return concatenation(heldBetween(from, size()), pieceBetween(from, size()));
+  }
+
+private:
+  QByteArrayView m_held;
+  QByteArrayView m_piece;
+};
+
+// A part's storage takes room for the rest of the body at once when it passes this and its end is
+// not known yet, and gives back what it took in excess when it ends.
 constexpr qsizetype reserveStep = 1024 * 1024;
+
+// Called before `incoming` bytes are appended, with at most `rest` more to follow them (0: not
+// known). No more than `limit` bytes are taken in advance.
+template <typename Bytes>
+void reserveRest(Bytes &bytes, qint64 incoming, qint64 rest, qint64 limit)
+{
+  const qint64 size = qint64(bytes.size());
+  if (rest > 0 && size < reserveStep && size + incoming >= reserveStep)
+    bytes.reserve(size_t(std::min(size + incoming + rest, limit)));
+}
 
 template <typename Storage>
 void shrinkExcess(Storage &storage)
@@ -187,7 +266,9 @@
 }
 
 // Each step consumes what it can decide on; what it cannot yet (the start of a possible delimiter)
-// it keeps in `m_hold`. A step that consumes nothing moves to another state.
+// it keeps in `m_hold`, to be read again in front of the next piece. That piece is not copied for it:
+// a step's work is in proportion to what it consumes, however much of the piece comes after.
+// A step that consumes nothing moves to another state.
 qsizetype MultipartReader::step(QByteArrayView data)
 {
   switch (m_state) {
@@ -220,7 +301,7 @@
     m_hold += data;
     return data.size();
   }
-  if (concatenation(m_hold, data.first(need)) == m_delimiter) {
+  if (m_delimiter.startsWith(m_hold) && data.first(need) == QByteArrayView(m_delimiter).last(need)) {
     m_hold.clear();
     m_state = State::AfterDelimiter;
     return need;
@@ -231,15 +312,14 @@
 
 qsizetype MultipartReader::stepPreamble(QByteArrayView data)
 {
-  const qsizetype held = m_hold.size();
-  const QByteArray work = concatenation(m_hold, data);
-  m_hold.clear();
+  const QByteArray held = std::exchange(m_hold, QByteArray());
+  const HeldAndPiece work(held, data);
   const qsizetype at = work.indexOf(m_innerDelimiter);
   if (at >= 0) {
     m_state = State::AfterDelimiter;
-    return at + m_innerDelimiter.size() - held;
-  }
-  m_hold = work.right(m_innerDelimiter.size() - 1);
+    return at + m_innerDelimiter.size() - held.size();
+  }
+  m_hold = work.copyFrom(work.undecidedFrom(m_innerDelimiter));
   return data.size();
 }
 
@@ -369,49 +449,51 @@
 // A part's contents, up to the next delimiter, which must start on its own line.
 qsizetype MultipartReader::stepContent(QByteArrayView data)
 {
-  const qsizetype held = m_hold.size();
+  const QByteArray held = std::exchange(m_hold, QByteArray());
   const qsizetype skip = std::exchange(m_holdSkip, 0);
-  const QByteArray both = held > 0 ? concatenation(m_hold, data) : QByteArray();
-  const QByteArrayView work = held > 0 ? QByteArrayView(both) : data;
-  m_hold.clear();
+  const HeldAndPiece work(held, data);
   const qsizetype end = work.indexOf(m_innerDelimiter);
   if (end >= 0) {
-    if (end > skip && !append(work.sliced(skip, end - skip)))
+    // The part ends here: it needs no room for what follows in the body.
+    if (end > skip && (!append(work.heldBetween(skip, end)) || !append(work.pieceBetween(skip, end))))
       return data.size();
     if (!endPart())
       return data.size();
     m_state = State::AfterDelimiter;
-    return end + m_innerDelimiter.size() - held;
+    return end + m_innerDelimiter.size() - held.size();
   }
   // The last bytes may begin a delimiter that the next piece completes.
-  const qsizetype safe = work.size() - std::min(work.size(), m_innerDelimiter.size() - 1);
-  if (safe > skip) {
-    if (!append(work.sliced(skip, safe - skip)))
-      return data.size();
-    m_hold = work.sliced(safe).toByteArray();
-  } else {
-    m_hold = work.toByteArray();
+  const qsizetype safe = work.undecidedFrom(m_innerDelimiter);
+  if (safe <= skip) {
+    m_hold = work.copyFrom(0);
     m_holdSkip = skip;
-  }
+    return data.size();
+  }
+  // At most what is left of the body can follow: past a megabyte, that room is taken at once, and
+  // before the first of the two halves goes in, so that the second does not make it grow again.
+  const qint64 rest = m_bodyBytes < 0 ? 0 : std::max<qint64>(0, m_bodyBytes - m_fed) + m_innerDelimiter.size();
+  if (m_part.isFile())
+    reserveRest(m_part.fileData, safe - skip, rest, maxBodyBytes);
+  else
+    reserveRest(m_part.data, safe - skip, rest, maxTextPartBytes);
+  if (!append(work.heldBetween(skip, safe)) || !append(work.pieceBetween(skip, safe)))
+    return data.size();
+  m_hold = work.copyFrom(safe);
   return data.size();
 }
 
 bool MultipartReader::append(QByteArrayView content)
 {
-  // At most what is left of the body can follow: past a megabyte, that room is taken at once.
-  const qint64 rest = m_bodyBytes < 0 ? 0 : std::max<qint64>(0, m_bodyBytes - m_fed) + m_innerDelimiter.size();
+  if (content.isEmpty())
+    return true; // contents that do not cross the seam leave one half empty
   if (m_part.isFile()) {
     auto &bytes = m_part.fileData;
-    if (rest > 0 && bytes.size() < size_t(reserveStep) && bytes.size() + size_t(content.size()) >= size_t(reserveStep))
-      bytes.reserve(bytes.size() + size_t(content.size()) + size_t(rest));
     bytes.insert(bytes.end(), content.begin(), content.end());
     return true;
   }
   std::string &text = m_part.data;
   if (qint64(text.size()) + content.size() > maxTextPartBytes)
     return fail(textTooLong(m_part.name), true);
-  if (rest > 0 && text.size() < size_t(reserveStep) && text.size() + size_t(content.size()) >= size_t(reserveStep))
-    text.reserve(size_t(std::min<qint64>(qint64(text.size()) + content.size() + rest, maxTextPartBytes)));
   text.append(content.data(), size_t(content.size()));
   return true;
 }
@@ -441,12 +523,6 @@
 bool parseUrlEncoded(const QByteArray &body, QList<FormPart> &parts, QString *error)
 {
   parts.clear();
-  // "+" is a space in form bodies; percent escapes are decoded after that, so "%2B" stays a plus.
-  const auto decode = [](QByteArrayView raw) {
-    QByteArray text = raw.toByteArray();
-    text.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(text);
-  };
   for (qsizetype start = 0; start < body.size();) {
     qsizetype end = body.indexOf('&', start);
     if (end < 0)
@@ -456,15 +532,15 @@
     if (pair.isEmpty())
       continue;
     const qsizetype equals = pair.indexOf('=');
-    const QByteArray name = decode(equals < 0 ? pair : pair.first(equals));
-    if (name.size() > maxPartNameBytes)
+    const std::string name = decodeField(equals < 0 ? pair : pair.first(equals));
+    if (qsizetype(name.size()) > maxPartNameBytes)
       return setError(error, partNameTooLong());
     if (parts.size() == maxParts)
       return setError(error, tooManyParts());
-    const QByteArray value = equals < 0 ? QByteArray() : decode(pair.sliced(equals + 1));
-    if (value.size() > maxTextPartBytes)
-      return setError(error, textTooLong(QString::fromUtf8(name)));
-    parts.append(FormPart{QString::fromUtf8(name), {}, {}, value.toStdString()});
+    std::string value = equals < 0 ? std::string() : decodeField(pair.sliced(equals + 1));
+    if (qint64(value.size()) > maxTextPartBytes)
+      return setError(error, textTooLong(QString::fromStdString(name)));
+    parts.append(FormPart{QString::fromStdString(name), {}, {}, std::move(value)});
   }
   return true;
 }
